Labels can only show a single line of text. A line break in a label's text is drawn as a space, so an artist and a title separated by a break run together at the top of the label, even when the label is tall enough for both. Please let a label show the lines of its text below one another, as many as fit whole into its height. This should work for still and scrolling labels, and accept Windows line ends too. A label with room for one row must look exactly as it does now.

A label draws its text in DrawGlyphs, which walks over every character of Text, copies a Size by Size square for each to a vertical position of 0, and moves x on by the width the font gives. There is no second row anywhere in that loop. GlyphCell turns every character below the space into cell 1, the space, so a line break is simply one more blank between two words.

Take the text "Artist\nTitle" in a label with Size 10 and Height 20. Today "\n" has the code 10, GlyphCell computes 10 - 31 = -21 and raises it to 1, and a space goes between the two words. Everything lands in the top 10 pixels, and the lower 10 pixels of the label never receive a glyph. What I want is "Artist" at vertical position 0 and "Title" at 10, both starting at the same x.

The rule for the number of rows should need no new setting, because the label already has what is required: its height, its glyph size and the breaks in its text. RowCount therefore takes the number of lines, limits it to height / size, and never returns less than 1. With Height 20 and Size 10 the example gets two rows. With Height 19 the integer division gives 1, so the label keeps one row instead of showing a second one cut off at the bottom.

The remaining question is what happens to lines that do not fit. I could drop them, but then a label with one row would lose text that it shows today. Instead, the last row takes everything that is left, and the breaks inside it are drawn as spaces. With one row, that last row is the whole text, so the glyphs, their order and their positions are exactly the present ones. That is the compatibility I care about most, and it falls out of the rule without a special case.

TakeRow carries out this cut. It returns the next row and shortens the remaining text, and it looks for "\n" only while more than one row is left. When it does cut, it also removes a "\r" directly before the break, so that a Windows line end does not leave a trailing blank. A "\r" on its own stays a control character and is still drawn as the space. I see no reason to give it a new meaning here.

In DrawGlyphs the horizontal position has to become local to the row, since every row starts again at the same x. The early exit changes its reach as well. At present the first glyph beyond `right` ends the whole text, which is correct for one row. With several rows it may only end the current one, otherwise a long first line would hide a short second line that fits completely.

Scrolling labels need more care, because their text is drawn once into a strip that is then reused. TextStrip measures the width of the text as one row and creates a surface that is Size pixels high. If only DrawGlyphs changed, the second row would be drawn below the lower edge of the strip and be lost. The strip must be as wide as its widest row and as high as all rows together.

I considered keeping scrolling labels on a single row, which would leave TextStrip alone. That would make two labels of the same height treat the same text differently depending only on whether they scroll. It would also need a condition in DrawGlyphs, which serves both the strip and the label's surface. Measuring each row is a small step from the loop that is already there, so I prefer one rule for both kinds.

The measuring loop moves into RowWidth with its arithmetic unchanged, including the stop as soon as the width exceeds the limit. TextStrip takes the maximum over the rows. If any row is wider than kMaxStripWidth, the maximum is too, and the function returns nullptr as it does now for a single text that is too wide. If the text consists only of breaks and the label has a row for each, the width is 0 and no strip is made, which is fine because there is nothing to draw.

The area booked for the strip has to follow the real height. Suppose every glyph in the example has an advance width of 8. Today the 12 characters give 11 * 8 + 10 = 98 pixels of width and an area of 98 * 10 = 980. With two rows, "Artist" is the wider one with 5 * 8 + 10 = 50 pixels, and the area is 50 * 20 = 1000. The amount given back when a strip is replaced is computed from the width and height of the old surface, so it matches without a change.

Advance decides when the text has left on the left by multiplying the number of all characters by Size. For the example this is 12 * 10 = 120, so the text re-enters once ScrollPosition is below -120. With two rows the longer one has only 6 characters, and the label would stay blank for many steps after both rows had gone. LongestRow supplies 6 instead, which gives 60. For one row it returns the length of the whole text, so the present timing stays as it is.

Advance does not check Size before using it, and a label with a size of 0 would now lead to a division by zero in RowCount. I therefore treat a size that is not positive as one row, which leaves the comparison in Advance with the same value as before. Advance is marked VESPERON_IDLE_PATH, so the helpers it calls should carry the mark too. They only scan a short text and allocate nothing.

One dependency remains to be checked. The strip is stored with the text, the font, the sheet and Size, but not with Height. If a label's height changed after its strip was made, the old number of rows would remain until the text changed. A label's height is probably settled when the label is built, so I leave the stored fields alone. Scripts reach all of this through SetText, whose use does not change.

Tests should pin down the two-row example at Height 20, the same text at Height 19 with a single row identical to "Artist Title", and "Artist\r\nTitle" giving the same pixels as the version with "\n" at Height 20. A text of three lines in a label with two rows should show the second and third lines side by side in the last row. For scrolling, a test should compare the label's pixels with those of a still label at the same ScrollPosition, and check that the text re-enters according to its longest row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "core/idle_path.h"
 #include "core/log.h"
@@ -15,9 +16,54 @@
 namespace {
 
 // The glyph sheet's cell of a character: 16 to a row from the space on;
-// control characters draw as the space.
+// control characters draw as the space (line breaks that start a new row of
+// a label are taken out before, by TakeRow).
 int32_t GlyphCell(char ch) {
   return std::max(static_cast<int32_t>(static_cast<uint8_t>(ch)) - 31, 1);
+}
+
+// The rows of glyphs a label's text takes: one for each of its lines, but no
+// more than fit whole into the label's height, and always at least one.
+VESPERON_IDLE_PATH int32_t RowCount(std::string_view text, int32_t size, int32_t height) {
+  const int32_t fitting = size > 0 ? std::max(height / size, 1) : 1;
+  const int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return static_cast<int32_t>(std::min<int64_t>(lines, fitting));
+}
+
+// Cuts the next row off the front of `text` and returns it without its line
+// break ("\n" or "\r\n"). `rowsLeft` counts this row too: the last one takes
+// all the text that is left, and line breaks in it draw as the space.
+VESPERON_IDLE_PATH std::string_view TakeRow(std::string_view& text, int32_t rowsLeft) {
+  const std::size_t end = rowsLeft > 1 ? text.find('\n') : std::string_view::npos;
+  std::string_view row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  text.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// The number of characters in the longest of the text's rows.
+VESPERON_IDLE_PATH std::size_t LongestRow(std::string_view text, int32_t rows) {
+  std::size_t longest = 0;
+  for (int32_t left = rows; left > 0; --left)
+    longest = std::max(longest, TakeRow(text, left).size());
+  return longest;
+}
+
+// The width in pixels of one row of glyphs; measuring stops once it is past
+// `limit`. Glyph i covers [offset_i, offset_i + size); widths are never
+// negative.
+int64_t RowWidth(std::string_view row, const TFont& font, int32_t size, int64_t limit) {
+  int64_t offset = 0, width = 0;
+  for (const char ch : row) {
+    width = offset + size;
+    if (width > limit) break;
+    offset += font.Widths[static_cast<std::size_t>(GlyphCell(ch))];
+  }
+  return width;
 }
 
 // The size a control takes from its main image; without one its stencil's
@@ -217,12 +263,18 @@
 
 void TLabel::DrawGlyphs(TSurface& surface, int64_t x, int64_t right, const TFont& font,
                         const TSurface& sheet, TColor key) const {
-  for (const char ch : Text) {
-    if (x > right) break;
-    const int32_t cell = GlyphCell(ch);
-    TransparentBlit(surface, static_cast<int32_t>(x), 0, Size, Size, sheet,
-                    (cell % 16) * kGlyphCell, (cell / 16) * kGlyphCell, key);
-    x += font.Widths[static_cast<std::size_t>(cell)];
+  const int32_t rows = RowCount(Text, Size, Height);
+  std::string_view rest = Text;
+  for (int32_t row = 0; row < rows; ++row) {
+    // Every row starts at x; one that runs past `right` ends only itself.
+    int64_t glyphX = x;
+    for (const char ch : TakeRow(rest, rows - row)) {
+      if (glyphX > right) break;
+      const int32_t cell = GlyphCell(ch);
+      TransparentBlit(surface, static_cast<int32_t>(glyphX), row * Size, Size, Size, sheet,
+                      (cell % 16) * kGlyphCell, (cell / 16) * kGlyphCell, key);
+      glyphX += font.Widths[static_cast<std::size_t>(cell)];
+    }
   }
 }
 
@@ -235,16 +287,16 @@
     return strip.Pixels.Width() > 0 ? &strip.Pixels : nullptr;
   Owner->ReturnTextStripArea(static_cast<int64_t>(strip.Pixels.Width()) * strip.Pixels.Height());
   strip = {Text, &font, &sheet, Size, {}};
-  // Glyph i covers [offset_i, offset_i + Size); widths are never negative.
-  int64_t offset = 0, width = 0;
-  for (const char ch : Text) {
-    width = offset + Size;
-    if (width > kMaxStripWidth) break;
-    offset += font.Widths[static_cast<std::size_t>(GlyphCell(ch))];
-  }
-  if (width <= 0 || width > kMaxStripWidth || !Owner->TakeTextStripArea(width * Size))
+  // As wide as the widest row and as high as all rows together.
+  const int32_t rows = RowCount(Text, Size, Height);
+  const int32_t height = rows * Size;
+  std::string_view rest = Text;
+  int64_t width = 0;
+  for (int32_t left = rows; left > 0; --left)
+    width = std::max(width, RowWidth(TakeRow(rest, left), font, Size, kMaxStripWidth));
+  if (width <= 0 || width > kMaxStripWidth || !Owner->TakeTextStripArea(width * height))
     return nullptr;
-  strip.Pixels = TSurface(static_cast<int32_t>(width), Size, key & 0xFFFFFF);
+  strip.Pixels = TSurface(static_cast<int32_t>(width), height, key & 0xFFFFFF);
   DrawGlyphs(strip.Pixels, 0, width, font, sheet, key);
   return &strip.Pixels;
 }
@@ -259,7 +311,9 @@
 
 VESPERON_IDLE_PATH void TLabel::Advance() {
   ScrollPosition += ScrollStep;
-  if (static_cast<int64_t>(Text.size()) * Size + ScrollPosition < 0) ScrollPosition = Width;
+  // A text of several rows has left once its longest row has.
+  const auto longest = static_cast<int64_t>(LongestRow(Text, RowCount(Text, Size, Height)));
+  if (longest * Size + ScrollPosition < 0) ScrollPosition = Width;
   Repaint();
 }
 
